The short "window" failure is meant to say that there is no display, but it also appears in other cases. With neither DISPLAY nor WAYLAND_DISPLAY set, the program refuses to start when `-platform offscreen` or `-display :1` is on its command line, or when QT_QPA_PLATFORM holds a list such as `xcb;offscreen`, although Qt accepts all of these. A fatal Qt message that arrives once the application is up is also reported as "window", and its text is lost. Honour those choices at start-up, and report later fatal messages with their own text, still with exit status 1.

The word "window" on standard error, together with status 1, is the documented answer of `run` when there is no display. Two places produce it: `display_available`, which is checked before Qt starts, and `on_qt_message`, which catches the fatal message Qt raises when it cannot open a platform. Both give that answer in situations where it is wrong, so I treat them as one problem: the failure should mean what it says.

I start with `display_available`. It reads QT_QPA_PLATFORM and returns true at once when the value is non-empty and begins with neither `xcb` nor `wayland`. Otherwise it requires a non-empty DISPLAY or WAYLAND_DISPLAY. The prefix test looks only at the start of the whole string, but Qt treats that variable as a list separated by semicolons and tries each entry in turn until one works.

Take QT_QPA_PLATFORM set to `xcb;offscreen` with both display variables unset. The string begins with `xcb`, so the early return is skipped, both `getenv` calls give null and the function returns false. The user sees "window", although Qt would fail on `xcb` and then start on `offscreen`. With the entries swapped, `offscreen;xcb` passes today, so the result depends on the order of the list and not on whether it holds a usable platform.

The command line is the second gap. `run` passes `argc` and `argv` to `QApplication`, which understands `-platform` and, on X, `-display`, but the check before it takes no arguments. With an empty environment and `-platform offscreen`, `platform` is null, the function returns false, and `QApplication` is never constructed to read the option. The same happens with `-display :1`. Whether the program's `main` passes such options on to `run` still has to be checked. If it filters them out, reading them here changes nothing.

The third gap is in the message handler. `on_qt_message` is installed at the top of `run` and stays for the life of the process, and it turns every `QtFatalMsg` into "window". That is right while `QApplication` is being constructed, because that is when Qt looks for its platform. Afterwards the display has been reached, so a fatal message concerns something else, a failed graphics set-up for instance. Its text is then the only useful clue, and the handler throws it away.

For the handler I prefer two functions to a flag. `on_start_message` keeps the present "window" behaviour for fatal messages and hands everything else to `on_qt_message`. Once `application` exists, `run` installs `on_qt_message` itself. A global flag would do the same job, but Qt can deliver messages from any thread, so the flag would have to be atomic, and the handler would need to explain two meanings in one branch. Swapping the handler puts the boundary on a single line, directly after the construction that defines it.

After that line, a fatal message prints as `moravel : ` followed by Qt's text, in the same form as the line printed for a database failure. I keep `std::_Exit(1)`. Returning from the handler would let Qt abort the process, which would change the exit status and might leave a core dump, and nothing here calls for that. Warnings and critical messages still appear only when MORAVEL_DEBUG_RENDERS is set, in both phases, because the start handler delegates to the same code.

For the platform list, a small helper walks the entries between semicolons and returns true at the first one that is non-empty and starts with neither `xcb` nor `wayland`. I keep the prefix comparison because it already covers variants such as `wayland-egl` and entries with options after a colon. On `xcb;offscreen`, it passes over `xcb`, moves past the semicolon, finds `offscreen` and returns true, so `run` goes on to build the application.

The option reader follows Qt's own conventions. It accepts one or two leading dashes, takes the next argument as the value, and lets the last occurrence win. An option at the very end with no value is ignored, because the loop stops while a following argument still exists. It runs before `QApplication` is constructed, which matters because Qt removes the options it recognises from `argv`.

Precedence has to match Qt as well: `-platform` on the command line overrides QT_QPA_PLATFORM. This also affects the opposite case. With the variable set to `offscreen`, `-platform xcb` and no display, today's check passes and Qt's fatal message then produces "window". With the option taken first, the check itself fails and prints the same word with the same status, so the outcome is unchanged.

I considered a stricter rule that asks for DISPLAY with `xcb` and WAYLAND_DISPLAY with `wayland`. I reject it because a Wayland client can fall back to a default socket name when its variable is unset, so a start that works today could be refused. A mismatch that really is fatal still reaches Qt and comes back as "window" through `on_start_message`. The check before Qt therefore only needs to catch the plain case where nothing at all points to a display.

Some odd values are worth following through. A variable holding only `;` has no named entry, so the helper returns false and the display variables decide. Today such a value passes the check and is left to Qt. An unknown platform name still counts as needing no display, as it does now, and Qt's refusal during construction then prints "window". A `-display` option with an empty value counts as absent, just as an empty DISPLAY does.

The includes change slightly. The new helpers work on `std::string_view`, and the two `std::string` temporaries in the old condition go away, so `<string_view>` takes the place of `<string>`. The signature of `run` stays the same. `display_available` gains parameters, but it lives in the unnamed namespace, so no other file can depend on its old form.

Tests should run the program with both display variables removed. Plain start-up and QT_QPA_PLATFORM set to `xcb` should still print "window" and return 1. `xcb;offscreen` in the variable should get past the check, and so should `-platform offscreen` and `--platform offscreen` if `main` lets options through. For the handler, a `qFatal` raised from a timer once the event loop runs on the offscreen platform should exit with 1 and print its own text, with no "window" line.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "store/i18n.hpp"
 #include "store/store.hpp"
@@ -22,10 +22,11 @@
 namespace ui {
 namespace {
 
-// Qt ends the process on a missing display; this turns that into the short "window" failure.
+// Qt's messages once the application is made. The display was reached by then, so a fatal message
+// is about something else: it ends the process with its own text.
 void on_qt_message(QtMsgType type, const QMessageLogContext&, const QString& msg) {
   if (type == QtFatalMsg) {
-    std::fputs("window\n", stderr);
+    std::fprintf(stderr, "moravel : %s\n", msg.toLocal8Bit().constData());
     std::_Exit(1);
   }
   if (type == QtCriticalMsg || type == QtWarningMsg) {
@@ -33,14 +34,56 @@
   }
 }
 
-bool display_available() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform && std::string(platform).rfind("xcb", 0) != 0 &&
-      std::string(platform).rfind("wayland", 0) != 0)
-    return true;
-  const char* x = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (w && *w);
+// Qt's messages until the application is made. Qt ends the process when it reaches no display;
+// this turns that into the short "window" failure.
+void on_start_message(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
+  if (type == QtFatalMsg) {
+    std::fputs("window\n", stderr);
+    std::_Exit(1);
+  }
+  on_qt_message(type, context, msg);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The value that follows one of Qt's own options ("-platform", also written "--platform") on the
+// command line, the last one when it is repeated, as Qt reads it; empty when it is not given.
+std::string_view qt_option(int argc, char** argv, std::string_view name) {
+  std::string_view value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (arg == name) value = argv[++i];
+  }
+  return value;
+}
+
+// Whether a platform list ("name" or "name:options", separated by ";", which Qt tries in turn)
+// holds one that draws without a display server: any but xcb and wayland.
+bool has_displayless_platform(std::string_view platforms) {
+  while (!platforms.empty()) {
+    const auto end = platforms.find(';');
+    const std::string_view entry = platforms.substr(0, end);
+    if (!entry.empty() && !entry.starts_with("xcb") && !entry.starts_with("wayland")) return true;
+    if (end == std::string_view::npos) break;
+    platforms.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether Qt has something to draw on. The command line goes before the environment, as in Qt; a
+// display that is named but does not answer is left to Qt, whose failure on_start_message turns
+// into "window".
+bool display_available(int argc, char** argv) {
+  std::string_view platforms = qt_option(argc, argv, "-platform");
+  if (platforms.empty()) platforms = env_value("QT_QPA_PLATFORM");
+  if (has_displayless_platform(platforms)) return true;
+  return !qt_option(argc, argv, "-display").empty() || !env_value("DISPLAY").empty() ||
+         !env_value("WAYLAND_DISPLAY").empty();
 }
 
 QIcon window_icon() {
@@ -105,12 +148,14 @@
 }
 
 int run(int argc, char** argv) {
-  qInstallMessageHandler(on_qt_message);
-  if (!display_available()) {
+  qInstallMessageHandler(on_start_message);
+  if (!display_available(argc, argv)) {
     std::fputs("window\n", stderr);
     return 1;
   }
   QApplication application(argc, argv);
+  // The display is open: from here on a fatal message is no "window" failure.
+  qInstallMessageHandler(on_qt_message);
   QApplication::setApplicationName("moravel");
   QApplication::setDesktopFileName("moravel");
   theme::apply_theme(application);
